A text that holds a raw NUL byte is always refused with the byte of that NUL, even when an earlier part of it is already broken. A stray comma or a key given twice before the NUL goes unmentioned, and the message sends the user to a later place. The error for such a text should be the first fault in it, as it is for texts without a NUL, in both the DOM parsers and the string-object parser. Texts with a raw NUL must still all be refused, and where the NUL is the first fault its byte must still be reported.

The problem starts in `refuse_nul`. It searches the whole text for a NUL byte and, when it finds one, fails with "invalid JSON at byte" and the NUL's index plus one. Both `parse_with` and `parse_string_object` call it through `TRY` before any reader has seen the text. A NUL near the end therefore decides the error before anything in front of it has been checked.

The comment above `refuse_nul` gives a sound reason for having the check. nlohmann's reader takes a NUL for the end of the input, so a complete value followed by a NUL and more text would pass. A raw NUL is never valid JSON, so refusing the text is right. The step that does not follow is the conclusion that the first NUL "is the fault". It is only a fault that must exist by that point, and an earlier one may stand in front of it.

Take `{"a":1,}` followed by a NUL. The closing brace after the comma is byte 8 and the NUL is byte 9. Today the message is "invalid JSON at byte 9", which points past the stray comma. If the user removes the NUL, the next attempt complains about byte 8. With the new lines the reader gets only the eight bytes before the NUL, stops at the brace, and the message says byte 8 the first time.

Duplicate keys show it more clearly. `{"a":1,"a":2}` is 13 bytes long, so a NUL after it gives "invalid JSON at byte 14" under the present lines, and the repeated key is never mentioned. Under the new lines `sax.duplicate()` is set while the part before the NUL is read, and `parse_strict` answers "duplicate key in JSON object". The naming variant goes through the same branch with `duplicate_refusal`, so it can name the key. That matters most there, because the author of the text is the one who reads that refusal.

The fix is to stop treating the NUL as a separate question asked in advance. I cut the text at the first NUL, give nlohmann's reader only the part before the cut, and then combine the two facts. If the reader fails on that part, its position counts. If it reads the part to the end, the NUL itself is the first fault and its byte is reported. Without a NUL, `text.substr(0, nul)` with `npos` is the whole text, so that case runs as it does today.

Both exact paths need this rule, and both already make the same `Json::sax_parse` call with the same arguments. I put the call and the NUL handling in one template, `read_exact`, which takes either handler and returns the fault's byte or `nullopt`. The wording of errors stays with the callers, since `parse_with` may name a duplicate while the string-object reader uses a fixed text. When the handler refuses a key, the returned byte means nothing, so both callers keep asking `sax.duplicate()` first, in the order they use now.

A smaller alternative is to keep `refuse_nul` and call it only after a successful parse of the full text. That happens to work for a complete value followed by a NUL, but it leaves the reader running into the NUL in all other cases where nothing before it is wrong. The result would then rest on how the library treats a NUL at each point of its grammar. Cutting the text first means the reader never meets one, and the only thing I rely on is its ordinary handling of a text that ends too early.

That ordinary handling deserves a check for a value that the NUL interrupts. In `{"a":"b` followed by a NUL and `c"}`, the NUL is byte 8, and today's message says byte 8. With the cut, the reader runs out of input inside the string. As far as I know, nlohmann's lexer counts the attempt to read past the end as one more character, so it reports byte 8 as well. A NUL as the very first byte leaves an empty part, and by the same counting the result is byte 1, as now.

The long-text path in `parse_with` needs no NUL check of its own. By its comment, `LongTextReader` accepts only what it is sure about and leaves everything else to nlohmann's reader. A raw NUL is neither white space nor a legal string character, so it belongs to the second group. If it refuses a key, it has accepted everything up to that key, so the key does stand first and returning that refusal at once is correct. I extend the comment to say so, because the path used to be shielded from NULs and now is not.

The cost of that choice is that a long text with a NUL may be read twice, once up to the NUL by the long-text reader and once by the exact one. This happens only for texts that end in an error, so I accept it rather than add another condition to `parse_with`. Good texts still get a single search for a NUL at most in `parse_with`, and a long text that the first reader accepts now skips that search.

`parse_string_object` tries simdjson before the exact reader, and until now `refuse_nul` kept NULs away from it. simdjson probably rejects such texts anyway, but I do not want the verdict to depend on that. `parse_string_object_fast` already returns `nullopt` for a text with a `\u` escape, so a raw NUL joins that test. The exact reader then decides and words the error, which is what the comment there promises for every fault.

Among callers, the hash-map loader passes its text to `parse_string_object` and adds the file's path as context, so a damaged file will now be described by its first defect. The host connection uses `parse_lenient`, which gains the same accuracy for syntax faults; repeated keys are still not faults there. No text changes from refused to accepted: with a NUL present, either the part before it fails or `read_exact` returns the NUL's byte. Only the choice of error differs, and only when something before the NUL is already wrong.

The string-object reader also has complaints that are not syntax faults, namely "not a JSON object" and a value that is not a string. They stay behind the syntax verdict. `{"a":1}` followed by a NUL therefore still gives "invalid JSON at byte 8" from `parse_string_object`, not a message about the value of `a`. That matches its description of reading like `parse_strict` first and judging the shape afterwards.

Tests should pin the two examples above for `parse_strict` and `parse_string_object`, and the named duplicate for the naming variant. They should also keep the cases where the NUL comes first: after a complete value, inside a string, and as the first byte. One text of at least `kLongText` bytes with a repeated key before a NUL, and another with only a trailing NUL, would cover the hand-over from `LongTextReader`. For `parse_lenient`, a repeated key before a NUL should still end at the NUL's byte.

@@ -125,14 +125,28 @@
   int error_id_ = 0;
 };
 
+// Hands the text to `sax` through nlohmann's reader. Returns the byte
+// (counted from 1) of the text's first fault, or nullopt when the whole text
+// was read. The byte means nothing when the handler refused a key, so a
+// caller asks the handler's duplicate() first.
+//
 // The reader takes a NUL byte for the end of the input, so a value followed
 // by a NUL and more text would pass. A raw NUL is never valid JSON (not white
-// space, and a string must escape it), so the first one is the fault.
-Result<void> refuse_nul(std::string_view text) {
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return fail("invalid JSON at byte " + std::to_string(nul + 1));
-  }
-  return {};
+// space, and a string must escape it), so the text is at fault there at the
+// latest, but something before it may be wrong already. The reader therefore
+// gets only the part before the first NUL:
+// - a fault or a refused key in that part comes first and counts;
+// - a value that the NUL cuts off ends too early, at the NUL's byte;
+// - after a complete value the NUL itself is the fault.
+template <class Sax>
+std::optional<std::size_t> read_exact(std::string_view text, Sax& sax) {
+  const std::size_t nul = text.find('\0');
+  const std::string_view before_nul = text.substr(0, nul);  // the whole text when it has no NUL
+  const bool ok = Json::sax_parse(before_nul.begin(), before_nul.end(), &sax,
+                                  nlohmann::detail::input_format_t::json, /*strict=*/true);
+  if (!ok) return sax.error_position();
+  if (nul != std::string_view::npos) return nul + 1;
+  return std::nullopt;
 }
 
 // A reader for long texts that feeds the same handler as nlohmann's reader
@@ -140,8 +154,10 @@
 // nlohmann's reader keeps a string's decoded and raw bytes in two buffers
 // that grow by doubling, so one long string was held three times and more.
 // It accepts only what it is sure nlohmann's reader accepts in the same way;
-// anything else (a fault, a byte-order mark, a number out of range) is left
-// to that reader, whose verdict and fault offsets count.
+// anything else (a fault, a raw NUL, a byte-order mark, a number out of
+// range) is left to that reader, whose verdict and fault offsets count. It
+// stops at the first such place, so a key that it refuses stands before all
+// of them and is the text's first fault.
 class LongTextReader {
  public:
   enum class Outcome { kRead, kRefused, kUnsure };
@@ -423,7 +439,6 @@
 
 Result<Json> parse_with(std::string_view text, Duplicates duplicates,
                         std::initializer_list<std::string_view> known = {}) {
-  TRY(refuse_nul(text));
   const bool refuse_duplicates = duplicates != Duplicates::kKept;
   if (text.size() >= kLongText) {
     Json root;
@@ -436,12 +451,9 @@
   }
   Json root;
   OffsetSax sax(root, refuse_duplicates, known);
-  const bool ok =
-      Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, /*strict=*/true);
+  const std::optional<std::size_t> fault = read_exact(text, sax);
   if (sax.duplicate()) return std::unexpected(duplicate_refusal(duplicates, *sax.duplicate()));
-  if (!ok) {
-    return fail("invalid JSON at byte " + std::to_string(sax.error_position()));
-  }
+  if (fault) return fail("invalid JSON at byte " + std::to_string(*fault));
   return root;
 }
 
@@ -530,10 +542,9 @@
 Result<StringMap> parse_string_object_exact(std::string_view text) {
   StringMap out;
   StringObjectSax sax(out);
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                                  /*strict=*/true);
+  const std::optional<std::size_t> fault = read_exact(text, sax);
   if (sax.duplicate()) return fail("duplicate key in JSON object");
-  if (!ok) return fail("invalid JSON at byte " + std::to_string(sax.error_position()));
+  if (fault) return fail("invalid JSON at byte " + std::to_string(*fault));
   if (!sax.root_is_object()) return fail("not a JSON object");
   if (sax.not_string()) return fail("value of '" + *sax.not_string() + "' is not a string");
   return out;
@@ -541,9 +552,11 @@
 
 // simdjson reads a well-formed string object several times faster than
 // nlohmann's parser. It takes only texts both readers judge alike: a \u
-// escape (where the two may differ on lone surrogates) and every fault are
-// left to the exact reader, which also words the error.
+// escape (where the two may differ on lone surrogates), a raw NUL and every
+// other fault are left to the exact reader, which finds the first fault and
+// words the error.
 std::optional<StringMap> parse_string_object_fast(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   if (text.find("\\u") != std::string::npos) return std::nullopt;
   simdjson::dom::parser parser;  // not kept: it holds buffers as large as the text
   simdjson::dom::element root;
@@ -567,7 +580,6 @@
 }  // namespace
 
 Result<StringMap> parse_string_object(const std::string& text) {
-  TRY(refuse_nul(text));
   if (auto fast = parse_string_object_fast(text)) return std::move(*fast);
   return parse_string_object_exact(text);
 }
